While a job runs, its thread is as likely as any other to be handed a signal sent to the whole process, such as SIGHUP or SIGTERM. The handler then runs in the middle of the job, and a blocking call that the job is waiting in can fail early with EINTR. Jobs should be spared the hangup, interrupt, quit, terminate and user-defined signals while they run, on the worker's thread and on a caller's alike. A caller's thread must take signals afterwards as it did before. Faults, timers and child-exit signals should reach jobs as they do today.

runUnlocked sets isRunning_, releases the mutex and calls job() inside a try block. Nothing there touches the signal mask, so the job runs with whatever mask its thread happens to have. If that thread accepts SIGHUP or SIGTERM, the kernel may choose it when such a signal is sent to the process. The handler then runs on top of the job.

That matters because of what jobs are for. Worker exists for work that may block for long, such as callbacks that wait for a daemon. A blocking call such as poll or nanosleep returns with EINTR once a handler has run, even if the handler was installed with SA_RESTART. Each callback would have to retry such calls itself, and I can't assume that they all do.

Take a job that waits in poll with a timeout of 30 seconds, while SIGHUP has a handler and arrives after 2 seconds. At present, if the kernel picks this thread, poll returns -1 with EINTR at 2 seconds, and a careless job reports a failure. With the signal held back on this thread, another thread that accepts SIGHUP runs the handler, and poll goes on towards its 30 seconds. If no other thread accepts it, the signal stays pending and is delivered as soon as the job is over.

The natural place for this is runUnlocked, because both the worker's loop and the helping path of carryOut go through it. I could instead block the signals once, when the worker's thread starts, but that would leave out jobs that a caller carries out itself. It would also close the worker's thread to signals while it is idle, and that is when it is most useful to have it open. If a caller's thread holds signals back during a job, the idle worker can still take them, provided that its inherited mask lets it.

An idle worker is not harmed by taking a signal. It sits in changed_.wait with a predicate, so a handler that runs there does not make the loop go on without cause. I want a comment at that wait, since otherwise someone may later block signals for the whole thread and think it an improvement.

The set of signals should be short and explicit: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. These are what an operator or another process sends to the daemon as a whole. Filling the set and then removing exceptions would be riskier. A fault such as SIGSEGV belongs to the thread that causes it, and blocking it would keep a crash handler from running. A job may also use SIGALRM for its own timeout or wait for SIGCHLD, so both stay out of the list.

The blocking should be tied to a scope through a small class, SignalsHeld, whose destructor lets the signals through again. The catch clause handles only std::exception, so an exception of another type leaves runUnlocked by unwinding. On a caller's thread that must not leave the six signals blocked for good, and a destructor covers this path without a second cleanup branch.

Restoring needs some care, because the thread may already block some of these signals on purpose. The constructor therefore reads the current mask first and records in held_ only the signals that are still open. For a caller that already blocks SIGUSR1, held_ contains the other five, and the destructor unblocks just those five, so SIGUSR1 remains blocked. Writing the whole earlier mask back would be a little shorter, but it would also undo changes that a job makes to other signals, and that is not wanted here.

The order relative to the mutex matters too. SignalsHeld should begin after lock.unlock() and end before lock.lock(). A signal that was pending on this thread is delivered when the destructor unblocks it, so its handler runs while the mutex is free. The scope also has to include job = nullptr, because destroying what the job owns may block as well as the job itself can.

On the helping path, after(true) comes after runUnlocked has returned, so the caller takes signals again by then. When a job is queued through carryOut, its after(false) is part of the queued job and is therefore spared the signals as well. I accept this difference, since it follows from which thread is used, and a comment in carryOut should state it. The price is three calls of pthread_sigmask per job, which should be small beside work that is expected to block.

One consequence has to be checked. The signal mask is inherited across fork and exec, so a program that a job starts begins with these signals blocked unless it or its launcher resets the mask. Threads that a job creates inherit it too, which is probably welcome. If some callback launches long-lived programs, it should reset the mask in the child. As for headers, pthread_sigmask and sigset_t come from POSIX, and <csignal> promises only what the C++ standard lists, so <signal.h> is the right header to include.

A test can install a counting handler for SIGUSR1 and let a job call raise(SIGUSR1), which directs the signal at the job's own thread. The count should still be 0 inside the job and 1 when after(true) runs on a helping caller. The same job sent through post should also see 0 before it returns. A further case should block SIGUSR1 on the caller beforehand and find it still blocked afterwards, with SIGTERM open again. A last one should throw from the job and check that the caller's mask is the same as before.

@@ -4,13 +4,17 @@
  * condition variable. The condition variable is notified when a job is queued, when a stop begins,
  * when a job ends while others wait or a stop is on, and when the thread exits. stop() empties the
  * queue and waits for the running job up to a deadline.
+ *
+ * While a job runs, its thread, whichever that is, holds back the signals that are sent to the process
+ * as a whole, so that none of them interrupts a call in which the job blocks. Between jobs the thread
+ * takes signals as it did before.
  */
 #include "server/worker.h"
 
 #include "toolkit/log.h"
 
-#include <csignal>
 #include <exception>
+#include <signal.h> // not <csignal>: signal masks are POSIX, not standard C++
 #include <utility>
 
 namespace agentd {
@@ -19,6 +23,39 @@
 
 // Where jobs come from several callers at once, a thread that does nothing else serves them faster.
 constexpr std::chrono::milliseconds kCrowded{5};
+
+// What an operator or another process sends to the daemon as a whole. Any thread can take these, and
+// one that runs a job had better not: the call it blocks in would fail with EINTR. Faults are left out
+// because they belong to the thread that causes them, SIGALRM and SIGCHLD because a job may itself
+// wait for them.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Holds kProcessSignals back from the thread that creates it, for as long as it lives. A signal that
+// comes meanwhile goes to another thread that accepts it; if there is none, it waits until the end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t before;
+        sigemptyset(&before);
+        pthread_sigmask(SIG_BLOCK, nullptr, &before); // only asks
+        sigemptyset(&held_);
+        for (const int number : kProcessSignals) {
+            if (sigismember(&before, number) == 0)
+                sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    ~SignalsHeld() { pthread_sigmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    // Without those that the thread blocked already: they have to stay blocked afterwards.
+    sigset_t held_;
+};
 
 } // namespace
 
@@ -63,7 +100,9 @@
             });
         }
         // isRunning_, set here, keeps the wait in run() from starting another job until this one
-        // ends; after(true) runs only once the lock is released.
+        // ends; after(true) runs only once the lock is released. By then this thread takes signals
+        // again as it did before the job, whereas after(false) is part of a queued job and is spared
+        // them like the rest of it.
         runUnlocked(lock, job);
     }
     after(true);
@@ -96,6 +135,8 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Signals are not held back here: while a caller does a job and holds them back, this thread
+        // can take them. A handler that runs on it does not end the wait.
         changed_.wait(lock, [this] { return stopping_ || (!isRunning_ && !jobs_.empty()); });
         if (stopping_)
             break;
@@ -111,12 +152,17 @@
 {
     isRunning_ = true;
     lock.unlock();
-    try {
-        job();
-    } catch (const std::exception &failure) {
-        log_error("agentd: a job failed: %s\n", failure.what());
+    {
+        // Ends before the mutex is locked again: a signal that waited for this thread is handled at
+        // that point, and its handler should not run under the mutex.
+        const SignalsHeld held;
+        try {
+            job();
+        } catch (const std::exception &failure) {
+            log_error("agentd: a job failed: %s\n", failure.what());
+        }
+        job = nullptr; // it may own whatever
     }
-    job = nullptr; // it may own whatever
     lock.lock();
     isRunning_ = false;
     if (stopping_ || !jobs_.empty())
